Let wrapped text honour the line breaks and tabs in it. When the font has no glyph for a line feed or a tab, `drawWrapped` lets the byte vanish, so two paragraphs run together on one line and words separated by a tab are glued into one. A line feed should start a new line, an empty line should take up its height, and blanks or a carriage return before the line feed should not disturb the wrapping. A tab should behave like a blank. Fonts that have glyphs for these bytes must keep drawing them, and text without these bytes must look as it does today.

`drawWrapped` knows one kind of separator, the blank. It takes a line with `wrappedLineLength`, draws it with `drawPlain`, skips the blanks that follow and moves `y` down by the line height plus one. Nothing in that loop looks at a line feed or a tab, so whatever layout the author of the text put there is lost.

The loss is silent because of how widths are summed. The loop in `wrappedLineLength` adds an advance only when `glyph.present` is true, so a byte without a glyph costs no width, and `drawPlain` draws nothing for it either. A line feed in such a font therefore neither ends the line nor leaves a gap. `lastBlankBeforeEnd` searches for `' '` alone, so a tab is not even a place where the text may be broken.

Take a font whose letters are 7 pixels wide, so that each advances the pen by 6, whose blank advances it by 4, and whose `lineHeight` is 12. With `maxWidth` at 100, the text "ab\ncd" measures 24 and is drawn as one line, with "c" starting at `x + 12` directly after "b". Under the new lines, "ab" is drawn at `y` and "cd" at `y + 13`, both starting at `x`. With "ab\tcd", "c" also starts at `x + 12` today, and it moves to `x + 16` once the tab counts as a blank.

The first question is which fonts this applies to. A `BitmapFont` has 256 glyph slots, so a font may well carry a picture at the code of a tab or a line feed. Today that picture is drawn, and taking it away would change text that currently works. I therefore treat these bytes as layout only where the font lacks the glyph, which is exactly the case where they now disappear. `lacksGlyph` answers that question for every place that needs it.

For line feeds I split the text into paragraphs before wrapping, rather than teaching `wrappedLineLength` to stop at a break. That function starts from the whole of what it is given and cuts backwards at blanks, and this stays correct if it is handed one paragraph at a time. Stopping inside its scan would mean reporting both a line length and a reason for the end of the line, and `drawWrapped` would then have to tell a hard break from a soft one. `takeParagraph` keeps that knowledge in one place.

The end of a paragraph needs care, because `lastBlankBeforeEnd` ignores the final byte when it searches. Consider "ab cd \nef" with `maxWidth` at 28. "ab cd" measures exactly 28, but the trailing blank brings the paragraph to 32. If the blank stayed, the first cut would fall after "ab", and "cd" would drop to a line of its own although it fits. `takeParagraph` therefore removes trailing blanks and tabs, and "ab cd" stays together with "ef" below it.

The carriage return of a CRLF pair has to go first, for a related reason. In "ab cd \r\nef" the same width limit would cut the paragraph at the second blank, and once that blank is skipped a lone carriage return would remain. It draws nothing, yet it would take a whole line of height before "ef". Only a carriage return directly before the line feed is removed, and only if the font has no glyph for it. One elsewhere in the text still takes no width, as it does now.

I apply this trimming only to paragraphs that end in a line feed. A text that ends in a blank without a line feed goes through the existing path and may still wrap its last word early in the narrow case described above. Changing that would alter how plain text is laid out today, which is outside the purpose here. `takeParagraph` returns such a text whole and untouched, so a text without tabs or line feeds meets the same cuts and the same `y` steps as before.

An empty paragraph must still take up a line, otherwise "ab\n\ncd" would look the same as "ab\ncd". The inner loop in `drawWrapped` is therefore a `do` loop. For an empty paragraph `wrappedLineLength` returns 0, nothing is drawn, and `y` still advances. With the font above, "cd" lands at `y + 26`. A line feed at the very end leaves `text` empty, so the outer loop stops without going round for a further paragraph.

The limit at `bottom` has to hold across paragraphs as well as within them. The check now sits at the top of the inner loop and returns as soon as `y` plus the line height exceeds `bottom`. With `y` at 0 and `bottom` at 24, the second line would start at 13 and end at 25, so it is not drawn, whether it comes from wrapping or from a line feed. With `bottom` at 25 it is drawn, as the present `<=` comparison also allows.

The loop must also always make progress. `wrappedLineLength` can return 0 for a non-empty paragraph only when the cut falls on a blank in first position, and the skip after the line then consumes that blank. This is why the skip uses the same set of blanks as the cut. If the cut accepted a tab but the skip did not, a paragraph starting with a tab before an overlong word would repeat the same empty line until `bottom`. Blanks at the start of a paragraph are otherwise kept, as they are at the start of a text, so an indent survives.

For tabs I use the advance of a blank and not tab stops. Tab stops would need a column width, and neither the font nor the parameters of `drawWrapped` provide one. `wrappedAdvance` supplies the figure for both measuring and drawing, so the two cannot disagree about where a line ends. If the font has no blank glyph either, the tab moves the pen by nothing but remains a place to break.

Drawing then needs one more step, since `drawPlain` passes over a tab without a glyph. I do not want to change `drawPlain`, `textWidth` or `textInk`, because the HUD, the dialogs and the label pictures measure and draw single lines with them and rely on those results agreeing. `drawWrappedLine` instead draws the runs between tabs with `drawPlain` and moves `x` by the width of each run plus the tab. A line without a tab comes down to the single `drawPlain` call made today.

Tests should pin down the positions worked out above for "ab\ncd", "ab\n\ncd" and "ab\tcd", and the case at width 28 with both LF and CRLF endings. A tab should be checked as a break when the line is too narrow, and a paragraph with a leading tab before an overlong word should be shown to finish. A font with glyphs at these codes should still draw them on one line. The dialogs and the inventory screen call `drawWrapped` with its present signature, so they need no change.

@@ -10,6 +10,23 @@
 namespace {
 
 uint32_t glyphPenAdvance(const BitmapGlyph& glyph) { return glyph.width == 0 ? 0 : glyph.width - 1; }
+
+// Whether the font has no glyph for a byte. Only then does a wrapped text
+// take a tab, a carriage return or a line feed as layout: a font with a glyph
+// there draws it like any other.
+bool lacksGlyph(const BitmapFont& font, char byte) { return !font.glyphs[static_cast<uint8_t>(byte)].present; }
+
+// The bytes a wrapped text may be broken at, and that are skipped after a break.
+std::string_view wrapBlanks(const BitmapFont& font) { return lacksGlyph(font, '\t') ? " \t" : " "; }
+
+// How far a byte of a wrapped text moves the pen: its glyph's advance, a
+// blank's for a tab without a glyph, nothing for any other byte without one.
+uint32_t wrappedAdvance(const BitmapFont& font, char byte)
+{
+    if (byte == '\t' && lacksGlyph(font, byte)) byte = ' ';
+    const BitmapGlyph& glyph = font.glyphs[static_cast<uint8_t>(byte)];
+    return glyph.present ? glyphPenAdvance(glyph) : 0;
+}
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
@@ -84,14 +101,14 @@
     return view.pixels.size() / 4 >= static_cast<uint64_t>(view.width) * view.height;
 }
 
-size_t lastBlankBeforeEnd(std::string_view line)
+size_t lastBlankBeforeEnd(std::string_view line, std::string_view blanks)
 {
     if (line.size() < 2) return std::string_view::npos;
-    return line.find_last_of(' ', line.size() - 2);
-}
-
-// The length of the line drawWrapped takes from the text's start: of the
-// whole text and its cuts (each at the last blank before the previous cut's
+    return line.find_last_of(blanks, line.size() - 2);
+}
+
+// The length of the line drawWrapped takes from a paragraph's start: of the
+// whole paragraph and its cuts (each at the last blank before the previous cut's
 // last byte), the longest no wider than maxWidth, else the shortest. A
 // prefix's width only grows with its length, so the widths are summed once
 // up to the first byte past maxWidth.
@@ -100,17 +117,51 @@
     uint32_t width = 0;
     size_t fits = 0;
     for (; fits < text.size(); ++fits) {
-        const BitmapGlyph& glyph = font.glyphs[static_cast<uint8_t>(text[fits])];
-        if (glyph.present) width += glyphPenAdvance(glyph);
+        width += wrappedAdvance(font, text[fits]);
         if (width > maxWidth) break;
     }
     size_t length = text.size();
     while (length > fits) {
-        const size_t blank = lastBlankBeforeEnd(text.substr(0, length));
+        const size_t blank = lastBlankBeforeEnd(text.substr(0, length), wrapBlanks(font));
         if (blank == std::string_view::npos) break;
         length = blank;
     }
     return length;
+}
+
+// Takes the text's first paragraph off its start: the bytes up to the next
+// line feed, which goes with them. A carriage return right before the line
+// feed and the blanks before that are left out of the paragraph, so that they
+// neither push its last word down nor take a line themselves. A text without
+// a line feed is taken whole, as it is.
+std::string_view takeParagraph(const BitmapFont& font, std::string_view& text)
+{
+    const size_t feed = lacksGlyph(font, '\n') ? text.find('\n') : std::string_view::npos;
+    std::string_view paragraph = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return paragraph;
+    }
+    text.remove_prefix(feed + 1);
+    if (lacksGlyph(font, '\r') && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    const size_t last = paragraph.find_last_not_of(wrapBlanks(font));
+    return paragraph.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// One line of a wrapped text, drawn plain at (x, y). The runs between tabs
+// are drawn one by one, as drawPlain gives a tab without a glyph no width.
+void drawWrappedLine(const BitmapFont& font, PixelView view, int64_t x, int64_t y, std::string_view line,
+                     TextColour colour)
+{
+    if (lacksGlyph(font, '\t')) {
+        for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+            const std::string_view run = line.substr(0, tab);
+            drawPlain(font, view, x, y, run, colour);
+            x += int64_t{textWidth(font, run)} + wrappedAdvance(font, '\t');
+            line.remove_prefix(tab + 1);
+        }
+    }
+    drawPlain(font, view, x, y, line, colour);
 }
 
 } // namespace
@@ -167,13 +218,19 @@
 void drawWrapped(PixelView view, const BitmapFont& font, int64_t x, int64_t y, std::string_view text,
                  TextColour colour, uint32_t maxWidth, int64_t bottom)
 {
-    while (!text.empty() && y + static_cast<int64_t>(font.lineHeight) <= bottom) {
-        const std::string_view line = text.substr(0, wrappedLineLength(font, text, maxWidth));
-        drawPlain(font, view, x, y, line, colour);
-        text.remove_prefix(line.size());
-        const size_t next = text.find_first_not_of(' ');
-        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
-        y += static_cast<int64_t>(font.lineHeight) + 1;
+    const std::string_view blanks = wrapBlanks(font);
+    while (!text.empty()) {
+        std::string_view paragraph = takeParagraph(font, text);
+        // At least one line each: an empty paragraph leaves an empty line.
+        do {
+            if (y + static_cast<int64_t>(font.lineHeight) > bottom) return;
+            const std::string_view line = paragraph.substr(0, wrappedLineLength(font, paragraph, maxWidth));
+            drawWrappedLine(font, view, x, y, line, colour);
+            paragraph.remove_prefix(line.size());
+            const size_t next = paragraph.find_first_not_of(blanks);
+            paragraph.remove_prefix(next == std::string_view::npos ? paragraph.size() : next);
+            y += static_cast<int64_t>(font.lineHeight) + 1;
+        } while (!paragraph.empty());
     }
 }
 
